The decoder tests check malformed values almost entirely in calls. Answers and texts also arrive as bytes from another process, yet they get only a handful of checks. If the decoder began to accept a truncated answer or a text with dirty padding, these tests would probably still pass. Please hold answers to the value faults, truncations, nesting limit and zero-dimension cases that calls are held to, and cover wrong result counts and malformed texts. The comment on the nesting limit also gives 33, while the format allows 32. It should be correct and follow the limit.

The decoder has several entry points: `wire::Decode` takes a call, a list of results or a text, and `wire::DecodeNothing` handles a message without content. The helper `complaintOf` always decodes into a `wire::Call`. Every check that goes through it therefore says something about calls only, and the checks on malformed values, truncation and nesting go through it. The answer side has its own function signature and gets a few direct assertions in `ReadsAnswers`.

That matters because answers are what the host sends back, and the host is a separate process. The decoder's header promises that everything is checked before it is believed, and before memory is taken. That promise covers results as much as arguments. The two overloads probably share the code that reads a value, but the tests should not rest on that assumption. If someone later gives results their own path, a missing check there should make a test fail.

The layouts make a comparison cheap. A call starts with the number of outputs and the number of arguments, and an answer starts with the number of results and a reserved word. Both headers take 8 bytes, so the first value begins at byte 24 of the message in either case. A reason about a value should therefore name the same byte whether the value is an argument or a result. I can convert a call into an answer by taking bytes 4 to 7 as the count, writing a zero word after them, and copying everything from byte 8 onwards.

So I add `asAnswer`, which does that conversion, and `complaintOfAnswer`, which decodes into a vector of `wire::Value`. The new helper also keeps the useful habit of `complaintOf`: it checks that the boolean result is true exactly when the reason is empty. `complaintOfText` does the same for the text overload. I prefer separate names to overloading `complaintOf`, because all three take the same `Bytes` and the caller has to say which kind of message is meant.

The alternative for malformed values is a second table written for answers. It would repeat the same values and reasons, and the two tables would drift apart as cases are added. Instead, the loop over `cases` checks each row as a call, as it does now, and then checks it as an answer if the row begins with the bytes of `oneArgument()`. A row with different counts is about the call header, and its reason need not make sense for an answer, so it stays a call check only. Any new row built on `oneArgument()` is checked both ways without further work.

The truncation test gets the same treatment. After the existing checks I convert the complete call, confirm that the resulting answer is accepted, and then require a reason for each strict prefix of it. I cut prefixes from the finished answer instead of converting truncated calls, because `asAnswer` needs a full 8-byte header to work on. The prefix of length zero is included, since even an answer without results has its header. Eight extra zero bytes must be reported at 16 plus the size of the answer, as they are for the call.

The nesting test has a comment that does not fit the format. It says that the offset holds only while `deepestCell` is 33, and that the offending value begins after 33 headers. In the format header `deepestCell` is 32, with the outermost cell counted as 1. The expected number itself is right, but the explanation of it is not, and anyone who changes the limit would be misled by it.

Working it through shows what the offset means. The loop starts at depth 1 and adds 31 cells for a limit of 32. The first check adds one empty cell, which makes 32 levels and is accepted. The second input adds two cells instead, which makes 33 levels. Each header with two dimensions takes 24 bytes, so the 33rd cell begins at 16 + 8 + 32 * 24, which is 792. The expected reason names 16 + 8 + 33 * 24, which is 816, so it names the byte behind that cell's dimensions and not its beginning.

I therefore compute the offset as `16 + 8 + (wire::deepestCell + 1) * 24`. With the present limit this is still 816, so the check for calls expects the same text as before. The input already grows with `deepestCell`, and now the expectation grows with it. I also name the two inputs `deepest` and `tooDeep`, so that the same bytes can be decoded as a call and as an answer without building them twice.

Refusing too much would be a fault as well, so the accepted extremes need a check on the answer side too. In `TakesAnyDimensionBesideANought`, a dimension of `INT64_MAX` is fine if another one is zero, because the element count is then zero and no room is needed. An opaque value with dimensions `{largest, 1}` is also accepted. I repeat both as answers, where an overflow check written separately for results could easily get them wrong.

An answer also has faults of its own, which belong in `ReadsAnswers`. The present lines try a reserved word of 1. I add the highest bit of that word, and a call passed in as an answer, whose argument count of 1 sits where the zero should be; both must be refused at byte 20. Then there is the count. An answer that announces one result but holds two missing values has a header of 8 bytes and two values of 8 bytes each, so the reason must point at 16 + 8 + 8, which is byte 32. If it announces none and holds one, the reason points at byte 24.

For counts that are too large I am deliberately less exact. Two announced results with one present, and `0xFFFFFFFF` announced with none present, must both be refused with a reason, but I do not fix the wording. A call has a separate limit on how many outputs can be requested, and I would have to check whether a similar limit applies to the result count before pinning a text. The property that matters is that the message is refused, and `EXPECT_NE` against an empty string states it.

Texts get their own test, since they have no values and no header with two counts. A text of 3 bytes takes 8 bytes of length, 3 bytes of text and 5 bytes of padding, 16 in total. Each strict prefix must be refused, including those that hold the whole text but lack padding, and extra bytes must be reported at byte 32. A nonzero byte in any of the five padding positions must be refused. An empty text and one of exactly 8 bytes need no padding and must be accepted, while a length of 9 with only 8 bytes behind it must fail at byte 24.

Nothing in the decoder changes, and the existing expectations keep their values. What still has to be confirmed by running the tests is the assumption that answers and texts are already as strict as calls. I expect they are, because the reasons use the same wording and the same byte numbering. If one of the new checks fails, it has found a real difference between the overloads, and the decoder would be the place to look.

@@ -18,9 +18,36 @@
     return reason;
 }
 
+// Why these bytes are no answer; empty if they are one.
+std::string complaintOfAnswer(const Bytes &bytes)
+{
+    std::vector<wire::Value> results;
+    std::string reason;
+    const bool isAnswer = wire::Decode(bytes.payload(), results, reason);
+    EXPECT_EQ(isAnswer, reason.empty());
+    return reason;
+}
+
+// Why these bytes are no text; empty if they are one.
+std::string complaintOfText(const Bytes &bytes)
+{
+    std::string_view words;
+    std::string reason;
+    const bool isText = wire::Decode(bytes.payload(), words, reason);
+    EXPECT_EQ(isText, reason.empty());
+    return reason;
+}
+
 // The first count asks for one result and the second announces one value, as the cases in
 // SaysWhatIsWrongAndWhere that overflow each count show.
 Bytes oneArgument() { return Bytes().u32(1).u32(1); }
+
+// An answer with the values of a call: their number comes first, then a reserved word. Both headers
+// have 8 bytes, so a reason about a value names the same byte in both messages.
+Bytes asAnswer(const Bytes &call)
+{
+    return Bytes().text(call.all().substr(4, 4)).u32(0).text(call.all().substr(8));
+}
 
 TEST(Decoder, EndsAtEachTruncationWithAReason)
 {
@@ -49,6 +76,13 @@
     // reported at 16 plus the size of the complete call.
     EXPECT_EQ(complaintOf(Bytes().add(all).zeros(8)),
               "byte " + std::to_string(16 + all.all().size()) + " of a message: the message goes on behind its end");
+    // An answer with the same values is held to the same.
+    const Bytes answer = asAnswer(all);
+    EXPECT_EQ(complaintOfAnswer(answer), "");
+    for (std::size_t size = 0; size < answer.all().size(); ++size)
+        EXPECT_NE(complaintOfAnswer(Bytes().text(answer.all().substr(0, size))), "") << size;
+    EXPECT_EQ(complaintOfAnswer(Bytes().add(answer).zeros(8)),
+              "byte " + std::to_string(16 + answer.all().size()) + " of a message: the message goes on behind its end");
 }
 
 TEST(Decoder, SaysWhatIsWrongAndWhere)
@@ -101,8 +135,13 @@
     };
     // Each case must fail with exactly its reason; the offsets show where decoding stops: 24 at a
     // value's header, 32 at its first dimension, 48 right after two dimensions.
-    for (const auto &each : cases)
+    // What begins with oneArgument() is wrong in the value itself, so an answer with that value must
+    // fail with the same reason. The other cases are about the counts of a call.
+    for (const auto &each : cases) {
         EXPECT_EQ(complaintOf(each.bytes), each.reason);
+        if (each.bytes.all().starts_with(oneArgument().all()))
+            EXPECT_EQ(complaintOfAnswer(asAnswer(each.bytes)), each.reason);
+    }
 }
 
 TEST(Decoder, TakesCellsAsDeepAsTheFormatHasThem)
@@ -111,11 +150,17 @@
     // Starts at depth 1 because oneArgument's value is the outermost level.
     for (int depth = 1; depth < wire::deepestCell; ++depth)
         bytes.value(1, 0, {1, 1});
-    EXPECT_EQ(complaintOf(Bytes().add(bytes).value(1, 0, {0, 0})), "");
-    // The value that goes too deep begins after 8 bytes of counts and 33 headers of 24 bytes each,
-    // so this offset holds only while deepestCell is 33.
-    EXPECT_EQ(complaintOf(bytes.value(1, 0, {1, 1}).value(1, 0, {0, 0})),
-              "byte " + std::to_string(16 + 8 + 33 * 24) + " of a message: cells that are too deep");
+    const Bytes deepest = Bytes().add(bytes).value(1, 0, {0, 0});
+    EXPECT_EQ(complaintOf(deepest), "");
+    EXPECT_EQ(complaintOfAnswer(asAnswer(deepest)), "");
+    // One level more than the format has. The reason names the byte behind the dimensions of the cell
+    // that is too deep: before it lie 8 bytes of counts and deepestCell + 1 headers, which take 24
+    // bytes each with their two dimensions.
+    const Bytes tooDeep = bytes.value(1, 0, {1, 1}).value(1, 0, {0, 0});
+    const std::string reason = "byte " + std::to_string(16 + 8 + (wire::deepestCell + 1) * 24) +
+                               " of a message: cells that are too deep";
+    EXPECT_EQ(complaintOf(tooDeep), reason);
+    EXPECT_EQ(complaintOfAnswer(asAnswer(tooDeep)), reason);
 }
 
 TEST(Decoder, TakesAnyDimensionBesideANought)
@@ -125,6 +170,9 @@
     // no room in the message.
     EXPECT_EQ(complaintOf(oneArgument().value(6, 0, {largest, 0, largest})), "");
     EXPECT_EQ(complaintOf(oneArgument().value(0, 0, {largest, 1})), "");
+    // Nor do they in an answer.
+    EXPECT_EQ(complaintOfAnswer(asAnswer(oneArgument().value(6, 0, {largest, 0, largest}))), "");
+    EXPECT_EQ(complaintOfAnswer(asAnswer(oneArgument().value(0, 0, {largest, 1}))), "");
 }
 
 TEST(Decoder, ForgetsWhatItHadReadBefore)
@@ -156,6 +204,19 @@
     // For answers the second word must be 0; the reason points at its offset, 20.
     EXPECT_FALSE(wire::Decode(reserved.payload(), results, reason));
     EXPECT_EQ(reason, "byte 20 of a message: reserved bytes that are not 0");
+    // The highest bit of that word is reserved too, and a call has its number of arguments there.
+    EXPECT_EQ(complaintOfAnswer(Bytes().u32(0).u32(0x80000000)),
+              "byte 20 of a message: reserved bytes that are not 0");
+    EXPECT_EQ(complaintOfAnswer(oneArgument().value(255, 0, {})),
+              "byte 20 of a message: reserved bytes that are not 0");
+    // More results than announced: the reason points at the first one that is too many.
+    EXPECT_EQ(complaintOfAnswer(Bytes().add(empty).value(255, 0, {})),
+              "byte 24 of a message: the message goes on behind its end");
+    EXPECT_EQ(complaintOfAnswer(Bytes().u32(1).u32(0).value(255, 0, {}).value(255, 0, {})),
+              "byte 32 of a message: the message goes on behind its end");
+    // Fewer results than announced.
+    EXPECT_NE(complaintOfAnswer(Bytes().u32(2).u32(0).value(255, 0, {})), "");
+    EXPECT_NE(complaintOfAnswer(Bytes().u32(0xFFFFFFFF).u32(0)), "");
     // A text is a 64-bit length followed by its bytes, padded with zeros to 8 bytes: 3 bytes of
     // text plus 5 of padding.
     const Bytes text = Bytes().u64(3).text(std::string("a\0c", 3)).zeros(5);
@@ -172,4 +233,25 @@
     EXPECT_EQ(reason, "byte 16 of a message: the message goes on behind its end");
 }
 
+TEST(Decoder, SaysWhatIsWrongWithATextToo)
+{
+    const Bytes all = Bytes().u64(3).text("abc").zeros(5);
+    EXPECT_EQ(complaintOfText(all), "");
+    // The last of these prefixes have the whole text and lack only padding.
+    for (std::size_t size = 0; size < all.all().size(); ++size)
+        EXPECT_NE(complaintOfText(Bytes().text(all.all().substr(0, size))), "") << size;
+    EXPECT_EQ(complaintOfText(Bytes().add(all).zeros(8)), "byte 32 of a message: the message goes on behind its end");
+    // Each byte of the padding has to be 0.
+    for (std::size_t at = 3; at < 8; ++at) {
+        std::string padded("abc\0\0\0\0\0", 8);
+        padded[at] = 1;
+        EXPECT_NE(complaintOfText(Bytes().u64(3).text(padded)), "") << at;
+    }
+    // Lengths that are multiples of 8 need no padding.
+    EXPECT_EQ(complaintOfText(Bytes().u64(0)), "");
+    EXPECT_EQ(complaintOfText(Bytes().u64(8).text("abcdefgh")), "");
+    EXPECT_EQ(complaintOfText(Bytes().u64(9).text("abcdefgh")),
+              "byte 24 of a message: more elements than the message has room for");
+}
+
 } // namespace
